A long plain-text message, such as a server error of several hundred lines or one very long line, makes the desktop message box grow with its text until it is taller than the screen. The buttons then lie out of reach, and the user cannot read the end either. Such a message should open in a box of moderate height that shows the beginning, says that there is more and gives access to the whole text. If only blank space is left over, it can simply be dropped. Shorter messages, messages with markup, and the results for the answer buttons should stay as they are.

`ShowMessage` hands the whole of `DisplayText(request.text)` to the `QMessageBox` constructor. `DisplayText` only normalises line breaks, so nothing between the request and the box looks at how long the text is. The comment above `DisplayText` says that server and toolset texts come through here, and the program does not choose the length of those.

The trouble lies in how `QMessageBox` lays itself out. It puts the text into a label, wraps lines that are too wide, and then fixes its own size to whatever height the label needs. It has no scroll bar for the main text and does not stop at the height of the screen. The buttons sit below the label, so a sufficiently long text pushes them past the bottom edge, and the user cannot enlarge, shrink or scroll the box to get at them.

Take a request with `mbOK` whose text is 200 short lines. At present all 200 lines go into the label, and at about 16 pixels a line that is roughly 3200 pixels, far more than an ordinary screen offers. The OK button is off the screen, and the user has to guess that Escape or Enter still works. With the limit in place, the box holds the first 25 lines, a line with three dots and a sentence that points to the details, while the details hold all 200 lines.

Counting line breaks alone is not enough. A single line of 5000 characters with ordinary spaces between its words has no line break at all, yet the box wraps it into dozens of rows. I therefore count rows: a line takes one row for each started stretch of 80 characters, and an empty line takes one row as well. The 5000 characters need 63 rows, which is more than 25, so the text is cut after the last space of the 25th row, at character 2000 at the latest. Under the present code the label receives all 5000 characters.

The figures 25 and 80 are estimates, not measurements. I could ask the screen for its available height and the font for its metrics, but then the same message would be cut differently on each machine, and the code would have to imitate the wrapping rules of `QMessageBox`. A fixed limit is easier to predict and to test. Text in a script with wide characters may wrap into about twice as many rows as I count, and that should still fit on most screens.

For the rest of the text I use `setDetailedText`. It gives the box a button that unfolds a read-only, scrolling text area, which is exactly what is needed, and the box keeps its icon, caption and standard buttons. The alternative is a dialog of my own with a text edit in it, but that would have to rebuild the icon, the button order and the Escape handling that `QMessageBox` already provides. The details contain the whole message and not only the remainder, so the user can read or copy it in one piece.

The details button needs some care with the existing fallback. When no bit of `request.buttons` matches the table, `ShowMessage` tests `box.buttons().isEmpty()` and adds OK. `setDetailedText` adds its button to the same list, so if it ran first, that test would find a button and the box would have no answer button at all. The details therefore have to be set after the fallback.

Escape is the other point where an additional button matters. `QMessageBox` treats a lone button as the one that Escape presses, and with the details button there are two. Newer Qt versions probably recognise this pair by themselves, but I do not want to rely on that. If exactly one button exists before the details are added, I name it with `setEscapeButton`, so Escape on a long OK message still gives `mrOk`. With several answers, Qt goes on choosing by button role, and the details button has neither a reject role nor a no role.

The translation of the result does not have to change. Pressing the details button only folds or unfolds the text: the box stays open, and Qt does not record it as the clicked button. `kButtons` therefore needs no entry for it. I only extend the comment above the table, because it describes how the buttons are added and translated, and a reader may wonder why one button of the box is missing there.

Messages with markup need a decision. `QMessageBox` detects rich text by itself, and for such a text the line breaks in the string say little about its height, while a cut could fall inside a tag. I use `Qt::mightBeRichText`, the check that Qt offers for its automatic text format, and pass those messages on whole. This means that a very long message with markup can still make a tall box, which is why the task speaks of plain text.

The cut itself has two small traps. It should not split a word when that can be avoided, so I look for the last space within the final row and cut after it. If that row contains no space, the cut falls at the limit, but one position earlier when the character before the limit is a high surrogate. Otherwise the visible part would end in half a character.

Trailing blank space is a special case. A text of three lines followed by 60 line breaks exceeds the row limit, but there is nothing in the remainder to read. Offering details there would only puzzle the user, so when the remainder is blank after `trimmed()`, the box shows the beginning without the notice and without details. The same branch serves every text that fits, because its remainder is empty and the part shown is then the complete text.

Callers need no adjustment. The sign-on forms and the document hand-off go through `ShowPlainMessage`, which asks for a single OK button and returns nothing to them. The limit belongs in `DesktopHost` and not in `Modal()` or in the request, because a host installed with `SetModalHost` for tests records the text and should go on receiving it in full.

A test should run the desktop host and inspect the active message box from a timer. The boundaries are worth pinning down: 25 short lines give the unchanged text and an empty `detailedText()`, whereas 26 lines give the notice and the full text in the details. One line of 2000 characters fits exactly, and 2001 characters do not. I would also check that a long message whose button bits match nothing still has an OK button, that Escape on it returns `mrOk`, and that CR LF pairs count as one line break, since the splitting happens after `DisplayText`.

@@ -1,6 +1,7 @@
 /*
  * Implements the modal seam with the real Qt dialogs. DesktopHost turns message requests into a
- * QMessageBox, runs modal forms and the standard dialogs, and shows progress as a busy
+ * QMessageBox, which shows the beginning of a very long message and keeps the whole of it in its
+ * details. It also runs modal forms and the standard dialogs, and shows progress as a busy
  * QProgressDialog that processes pending events on each update. Modal() gives the installed host
  * or the desktop one, and ShowPlainMessage and ApplicationTitle build on it.
  */
@@ -17,7 +18,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/event_guard.h"
 
@@ -32,6 +35,8 @@
 
 // Links each message-button bit to its Qt button and to the result it returns. ShowMessage reads
 // this table both to add the buttons and to translate the one pressed; mbHelp yields mrNone.
+// The button that unfolds the details of a long message has no entry: it does not close the box,
+// so it is never the answer.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -67,6 +72,61 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace('\r', '\n');
     return text;
+}
+
+// How much of a message the box itself shows. The box grows with its text and does not scroll,
+// so a text without a limit would push the buttons off the screen. Both numbers are estimates:
+// a row is a line of the text, or a piece of a longer line about as long as the box wraps it.
+constexpr int kMaxRows = 25;
+constexpr int kRowLength = 80;
+
+// A message as the box presents it.
+struct MessageParts {
+    QString shown;    // the text of the box
+    QString details;  // the whole message when `shown` is only its beginning, else empty
+};
+
+// Where to cut a line that goes on beyond `limit`: after the last space of the row that ends
+// there, or at `limit` when that row has no space. `limit` is at least one row into the text.
+qsizetype CutInLine(const QString& text, qsizetype limit) {
+    const qsizetype space = text.lastIndexOf(' ', limit - 1);
+    if (space >= limit - kRowLength) return space + 1;
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The end of the part of `text` that fits into kMaxRows rows; the size of `text` when all of it
+// fits. Lines end at LF, as DisplayText leaves them.
+qsizetype EndOfShown(const QString& text) {
+    qsizetype rowsLeft = kMaxRows;
+    qsizetype start = 0;
+    while (rowsLeft > 0) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        // An empty line takes a row too. For example, 81 characters take two rows.
+        const qsizetype needed =
+            std::max<qsizetype>(1, (end - start + kRowLength - 1) / kRowLength);
+        if (needed > rowsLeft) return CutInLine(text, start + rowsLeft * kRowLength);
+        if (lineBreak < 0) return text.size();
+        rowsLeft -= needed;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Splits a message that is too long for the box; any other message is shown as it is.
+MessageParts SplitMessage(const QString& text) {
+    // The line breaks of a text with markup do not tell its height, and a cut could fall inside
+    // a tag, so such a text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const qsizetype end = EndOfShown(text);
+    QString head = text.left(end);
+    // Nothing is left over, or only blank space that is not worth any details.
+    if (text.mid(end).trimmed().isEmpty()) return {head, QString()};
+    // The notice follows the last visible character, not a run of blank lines.
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+    head += QStringLiteral("\n...\n\nThis is only the beginning. The details hold the whole message.");
+    return {head, text};
 }
 
 class SilentProgress final : public ProgressView {
@@ -105,13 +165,21 @@
 class DesktopHost final : public ModalHost {
   public:
     int ShowMessage(QWidget* parent, const MessageRequest& request) override {
-        QMessageBox box(IconOf(request.kind), request.caption, DisplayText(request.text),
-                        QMessageBox::NoButton, parent);
+        const MessageParts parts = SplitMessage(DisplayText(request.text));
+        QMessageBox box(IconOf(request.kind), request.caption, parts.shown, QMessageBox::NoButton,
+                        parent);
         // For example, buttons mbYes | mbNo (3) add Yes and No, and pressing No returns mrNo (7).
         for (const ButtonMap& b : kButtons)
             if (request.buttons & b.bit) box.addButton(b.button);
         // A request whose bits match no entry still gets an OK button, so the box can be closed.
         if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+        // The details bring a button of their own, so they are set only after the test above,
+        // which would otherwise take that button for an answer.
+        if (!parts.details.isEmpty()) {
+            // Escape presses a lone button; it must still do so with the details button beside it.
+            if (box.buttons().size() == 1) box.setEscapeButton(box.buttons().first());
+            box.setDetailedText(parts.details);
+        }
         box.exec();
         const auto pressed = box.standardButton(box.clickedButton());
         for (const ButtonMap& b : kButtons)
